The tests for the text document do not exercise save_unsaved_document(), the call that saves unsaved text to the document's own file. A mistake there could lose what the user typed, or write over a file that was never read, and the tests would still pass. Please cover it. Unsaved text must reach the document's own file, an unchanged document must leave the disk alone, and an emptied one must delete its file. A refused save must give a reason and keep the modified flag, including when the path holds a FIFO or a directory.

The save checks in these tests go through save(), which calls save_document() with the fixture's path, or through save_document() with a path the test names. The library also declares save_unsaved_document(), which takes no path. It is documented to save the document to its own file when it holds unsaved text, to return 0 when there was none or the save worked, and otherwise to return 1 with a reason. This is probably the call made when the user leaves the editor, so a mistake in it would cost typed text.

It can go wrong in ways that save_document() cannot. It has to decide whether anything is unsaved, it has to use the path the document remembers, and it has to hand the reason through. A version that returned 0 without writing anything would satisfy every check that only calls save().

The refusal cases are the most important ones. In AFifoOrDirectoryIsNoDocument the present lines stop at load_document() returning 1. The document is then empty and still carries the path of the FIFO or directory. What happens when the user types into that empty document and leaves is not pinned down there, although the library promises to refuse to save over such a file while it is there.

The failed-save test has a smaller gap. It calls save_document(target.c_str()) without a reason pointer, so it checks the result 1 and the modified flag but not the explanation. It also saves a document loaded from the fixture's path to a different target, so it says nothing about a document whose own file has become impossible to replace.

I could write one separate test that rebuilds every failing situation for save_unsaved_document(). However, the FIFO, the read-only file, the dangling link and the file-size limit are already set up where they are needed, with checks after all but the FIFO that the old file is untouched. Calling the second entry point inside those setups reuses both the preparation and the checks that follow. Only the successful behaviour needs tests of its own.

The refusal has the same shape everywhere, so I put it in the fixture as expect_unsaved_refused(). It passes a null reason pointer, expects 1, requires the reason to be set and not empty, and expects Document->modified to stay true. I do not compare the wording of the reason, because the text probably varies with the system error and the library promises only that it says why.

For the FIFO, the test types '!' after the failed load and expects the refusal while the alarm is still armed. That order matters: a save that opened the FIFO for writing would wait for a reader, just as a blocking load would wait for a writer. The comment beside alarm(10) speaks only of a writer, so it has to name the other end instead. Afterwards the path must still be a FIFO, which shows that the refused save did not replace it.

The directory gets the same treatment and one more step. The refusal is documented to last only while the unread file is there, so the test removes the empty directory and calls save_unsaved_document() again. Now it must return 0, clear the modified flag and leave a file that loads with "!" as its first line. Under the present lines this input ends with the load result 1 and nothing is typed at all.

To show that an unchanged document is not written, a comparison with the loaded bytes is too weak, because rewriting the same bytes looks identical. So I load "old text\r\n", put "put there since\r\n" into the file behind the document's back, and call save_unsaved_document(). The result must be 0 and the file must still read "put there since\r\n". A needless write would bring "old text\r\n" back and fail the check.

The same test covers the document's own path. It loads other.txt first and the fixture's file second, then types '!' into the second. The fixture's file must then read "!old text\r\n" while other.txt still reads "other\r\n", so a path left over from the earlier document would be caught. After that save there is nothing unsaved any more, so one more call must again leave foreign bytes in place.

A second new test follows a document that has no file yet. Loading a missing path returns 1, and saving the untouched document must return 0 without making a file. Typing '!' and saving creates it, and deleting that character and saving removes it again. I check the created file by loading it and comparing the first line with "!", not by its raw bytes, because the kind of line end in a new file is a separate question.

In the failed-save loop I pass a reason pointer to the existing call and then repeat the situation with the target as the document's own file. For the case where the old file cannot be replaced, the target is a directory by then, so it has to be cleared and written again before it is loaded and c.prepare turns it back into a directory. The directory named inside must survive the refused save. For the missing directory the load fails, the document is a new one, and the target must still not exist. I leave that load's result unchecked, since it differs between the two cases.

The read-only and dangling-link test only needs the refusal after its own checks on the reason. The checks that follow, such as the link staying a link and gone not existing, then cover both attempts. In the write-error test the second attempt belongs inside the block that holds FileSizeLimit limit(512), because the limit ends with that block and the save would then be expected to succeed.

All of this rests on documented behaviour of the library, so the program itself needs no change. The existing checks keep their meaning, and the one existing call whose arguments differ still expects 1. The new checks need no further headers, because std::filesystem and the helpers for reading and writing files are already in use here.

@@ -84,6 +84,16 @@
   }
 
   int save() { return save_document(path.c_str()); }
+
+  // The document's own file cannot be written: the call says why, and the
+  // text still counts as unsaved.
+  void expect_unsaved_refused() {
+    const char* reason = nullptr;
+    EXPECT_EQ(save_unsaved_document(&reason), 1);
+    EXPECT_TRUE(Document->modified);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason), "");
+  }
 
   TempDir dir;
   std::string path = dir.file("comment.txt");
@@ -282,12 +292,25 @@
 
 TEST_F(TextDocumentTest, AFifoOrDirectoryIsNoDocument) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  alarm(10);  // a blocking open would wait for a writer for ever
+  alarm(10);  // a blocking open would wait for the other end for ever
   EXPECT_EQ(load_document(path.c_str()), 1);
+  // Text typed into the empty document shown instead does not replace it.
+  type('!');
+  expect_unsaved_refused();
   alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(load_document(path.c_str()), 1);
+  type('!');
+  expect_unsaved_refused();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // With the directory out of the way the text is saved after all.
+  std::filesystem::remove(path);
+  ASSERT_EQ(save_unsaved_document(), 0);
+  EXPECT_FALSE(Document->modified);
+  ASSERT_EQ(load_document(path.c_str()), 0);
+  EXPECT_EQ(document_texts().front(), "!");
 }
 
 TEST_F(TextDocumentTest, EmptyDocumentDeletesTheFile) {
@@ -308,6 +331,50 @@
   cut_selection();
   ASSERT_EQ(save(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Unsaved text goes to the file the document was read from last; without
+// any, the file is not written at all.
+TEST_F(TextDocumentTest, UnsavedTextGoesToTheDocumentsOwnFile) {
+  const std::string other = dir.file("other.txt");
+  write_text(other, "other\r\n");
+  ASSERT_EQ(load_document(other.c_str()), 0);
+
+  // Bytes put there since the file was read show whether it is written.
+  const std::string since = "put there since\r\n";
+  load("old text\r\n");
+  write_text(path, since);
+  EXPECT_EQ(save_unsaved_document(), 0);
+  EXPECT_EQ(read_text(path), since);
+
+  load("old text\r\n");
+  type('!');
+  ASSERT_EQ(save_unsaved_document(), 0);
+  EXPECT_EQ(read_text(path), "!old text\r\n");
+  EXPECT_EQ(read_text(other), "other\r\n");
+  EXPECT_FALSE(Document->modified);
+
+  // Once saved, there is nothing unsaved any more.
+  write_text(path, since);
+  EXPECT_EQ(save_unsaved_document(), 0);
+  EXPECT_EQ(read_text(path), since);
+}
+
+TEST_F(TextDocumentTest, UnsavedTextMakesAndDeletesItsFile) {
+  EXPECT_EQ(load_document(path.c_str()), 1);
+  EXPECT_EQ(save_unsaved_document(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an untouched document makes no file";
+
+  type('!');
+  ASSERT_EQ(save_unsaved_document(), 0);
+  ASSERT_EQ(load_document(path.c_str()), 0);
+  EXPECT_EQ(document_texts().front(), "!");
+
+  Document->cursor = {0, 1};
+  delete_char_before();
+  ASSERT_EQ(save_unsaved_document(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(Document->modified);
 }
 
 TEST_F(TextDocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -333,10 +400,28 @@
     load("new text\r\n");
     type('!');
     if (c.prepare) c.prepare(target);
-    EXPECT_EQ(save_document(target.c_str()), 1);
+    const char* reason = nullptr;
+    EXPECT_EQ(save_document(target.c_str(), &reason), 1);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason), "");
     EXPECT_TRUE(Document->modified);
     if (!c.in_missing_directory && !std::filesystem::is_directory(target)) {
       EXPECT_EQ(read_text(target), old_bytes);
+    }
+
+    // The same with the target as the document's own file.
+    if (!c.in_missing_directory) {
+      std::filesystem::remove_all(target);
+      write_text(target, "old text\r\n");
+    }
+    load_document(target.c_str());
+    type('!');
+    if (c.prepare) c.prepare(target);
+    expect_unsaved_refused();
+    if (c.in_missing_directory) {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
     }
   }
 }
@@ -437,6 +522,8 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason), "");
     EXPECT_TRUE(Document->modified);
+    // Saving it as unsaved text does not get around that.
+    expect_unsaved_refused();
     if (dangling) {
       EXPECT_TRUE(fs::is_symlink(comment)) << "the link stays a link";
       EXPECT_FALSE(fs::exists(gone));
@@ -458,6 +545,7 @@
   {
     FileSizeLimit limit(512);
     EXPECT_EQ(save(), 1);
+    expect_unsaved_refused();
   }
   EXPECT_TRUE(Document->modified);
   EXPECT_EQ(read_text(path), long_text);
